GUID text can be read plain or in braces, but not in the standard URN form, "urn:uuid:" followed by the 36-character GUID. Many tools and XML or JSON exports write identifiers that way. Such text currently counts as malformed and gives the null GUID, so users have to strip the prefix by hand before pasting an identifier into a command or script.

Please accept the URN form wherever GUID text is converted, with the prefix in upper or lower case. Plain and braced text must read as before, a URN around a braced GUID stays invalid, and printed GUIDs keep their plain form.

The parser knows two spellings. It measures the text with strlen and looks for an opening brace. If there is one, it insists on 38 characters with a closing brace at index 37, then steps inside. Whatever remains must be exactly 36 characters long. The URN spelling from the UUID standard satisfies neither path, because its nine-character prefix makes the text 45 characters long and it does not start with a brace. The identifier inside may be perfectly good, but the length check refuses it before any digit is looked at.

Take "urn:uuid:12345678-9ABC-DEF0-1234-56789ABCDEF0". Under the present lines length is 45 and braced is false, so the test against 36 returns false, and the default-constructed value that marks a failed parse is the result. With the prefix recognised, text moves forward nine characters, length becomes 36, and the rest is read just as the plain spelling would be. The first eight digits then give 0x12345678 for data1, the same as they would without the prefix.

The prefix belongs in the shared parser and not in the callers. Command words, script words and the Guid constructor all rely on this conversion, and the command table checks a word with the same call that later commands use to read it. If one caller stripped the prefix, a word could pass in one place and fail in another. The public interface also needs no new member, since accepting one more spelling fits behind the existing functions.

I compare the prefix without regard to letter case, because the standard treats both "urn" and "uuid" that way and the hexadecimal digits may already be in either case. A small loop that lowers only A to Z is enough, and it keeps the locale out of the comparison. The loop also has to be safe on short text. For "urn" it matches three characters and then meets the terminator, which differs from the colon it expects, so it stops there and never reads past the end. An empty string fails on its first character in the same way.

Existing input cannot change meaning. A plain GUID starts with a hexadecimal digit and a braced one starts with a brace, while the prefix starts with the letter u, which is neither. So no text that is accepted today can be mistaken for a URN, and it reaches the same length and brace checks with the same pointer. Text without the prefix that is refused today is still refused for the same reasons.

The two decorations should not combine. The standard puts the bare identifier after the prefix, so "urn:uuid:{12345678-9ABC-DEF0-1234-56789ABCDEF0}" has to stay invalid. I make the brace branch apply only when no prefix was found. The remaining text is then 38 characters long and fails the test against 36. The opposite nesting, with braces around the whole URN, starts with a brace but is 47 characters long, so the 38-character rule refuses it as it does now. The prefix alone leaves a length of zero and is refused too.

Output stays as it is. ConvertToString formats from the fields into a buffer that must hold 37 bytes, and a prefix there would overrun what callers reserve and alter text they may store or compare. A GUID read from a URN therefore prints in the plain upper-case form, and I state that beside the buffer comment. One effect callers will notice is that the script check, which takes a word of at least 36 characters that converts to a non-null GUID, now recognises a URN word as a GUID. That is the intent.

A test should convert the plain, braced and URN spellings of one GUID and expect equal values, then repeat the URN with "URN:UUID:" in capitals. It should expect failure and a null GUID for the prefix alone, for a truncated prefix, for a URN whose GUID lacks its last digit, and for both mixed nestings. Printing the value read from the URN should give the 36 characters without the prefix. A URN holding the all-zero GUID should convert successfully and still be null, because only the return code separates that case from bad text.

@@ -1,8 +1,8 @@
 /*
  * Converts a GUID between its integer and byte fields and its text form, and makes new ones
- * through the Windows UUID call. Text passes through one strict parser into 16 bytes in reading
- * order, from which the fields are then built. The default-constructed value serves both as the
- * null GUID and as the result of a failed parse.
+ * through the Windows UUID call. Text may be plain, in braces or a "urn:uuid:" name; it passes
+ * through one strict parser into 16 bytes in reading order, from which the fields are then built.
+ * The default-constructed value serves both as the null GUID and as the result of a failed parse.
  */
 #include "GS/guid.h"
 
@@ -13,6 +13,26 @@
 
 namespace
 {
+// What precedes the plain 36 characters when a GUID is written as a URN; kept in lower case.
+constexpr char urn_prefix[] = "urn:uuid:";
+constexpr std::size_t urn_prefix_length = sizeof(urn_prefix) - 1;
+
+// Whether the text starts with the URN prefix, in either case.
+bool has_urn_prefix(const char* text)
+{
+    for (std::size_t i = 0; i < urn_prefix_length; ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // The terminator of a shorter text differs from every prefix character, so the loop
+        // never reads past it.
+        if (c != urn_prefix[i])
+            return false;
+    }
+    return true;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,13 +44,18 @@
     return -1;
 }
 
-// Reads the 32 digits of "8-4-4-4-12", optionally in braces, into 16 bytes in text order.
+// Reads the 32 digits of "8-4-4-4-12", optionally in braces or after the URN prefix, into
+// 16 bytes in text order.
 bool parse_guid_text(const char* text, std::uint8_t (&bytes)[16])
 {
     if (text == nullptr)
         return false;
+    const bool urn = has_urn_prefix(text);
+    if (urn)
+        text += urn_prefix_length;
     std::size_t length = std::strlen(text);
-    const bool braced = length > 0 && text[0] == '{';
+    // A URN holds the plain form, so braces after the prefix are left to fail the length check.
+    const bool braced = !urn && length > 0 && text[0] == '{';
     if (braced)
     {
         if (length != 38 || text[37] != '}')
@@ -92,7 +117,8 @@
 {
     if (buffer == nullptr)
         return ErrParam;
-    // The buffer must hold 37 bytes, 36 characters and the terminator.
+    // The buffer must hold 37 bytes, 36 characters and the terminator. The text is always the
+    // plain form, also for a GUID that was read from braces or from a URN.
     std::snprintf(buffer, 37, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3,
                   data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
     return NoError;
